The two-thread KStorage stress test always runs with the default page size, so the hand-over from one page to the next is exercised at only one density. Let the person running it choose the page size through the environment variable E2D_KSTORAGE_STRESS_PAGE_BYTES, and have failed checks on the test's main thread report the settings used. Runs that do not set it should behave as they do today.

The stress test builds its pool with `KPageList pool(50)`, which passes no page size. `KPageList` then holds a `pageSize()` of 0, and its header says that this gives attached stores the default page size, which `KPage` declares as 4096 bytes. The one thing that can be tuned from outside is the amount of data, through `E2D_KSTORAGE_STRESS_MB`. The delicate moments in a paged queue with one writer and one reader are probably those where a page fills, drains or gets linked, and their number per megabyte is fixed by the page size.

Some values show the effect. With `E2D_KSTORAGE_STRESS_MB=1` the total is 1048576 bytes, which at 4096 bytes per page is 256 pages' worth of data. There is no way to ask for more page changes except by sending more data. With `E2D_KSTORAGE_STRESS_PAGE_BYTES=100` as well, the pool is built as `KPageList pool(50, 100)`, and the same megabyte corresponds to about 10486 pages' worth. That helps most in a slow sanitizer run, where the data has to stay small but the page changes are what I want to see.

I could change the fixed page size in the test instead, but then the default size would no longer be stressed, and the default is what a pool without an explicit size gives. Running the whole body twice would lengthen every ordinary run. An environment variable matches the way the test is already tuned. Since a second `getenv` and `strtoul` pair would repeat the first, I put the lookup in a small helper, `kstorageTestSetting`, which takes a name and a fallback, and use it for both settings.

The existing setting has to keep its meaning. Unset, it still gives 100 megabytes; set, it still goes through `strtoul` in base 10, so text that is no number still gives 0. For the page size the fallback is 0, which equals the default argument of the `KPageList` constructor, so a run without the new variable builds the same pool as now. A page size that is no number also becomes 0 and therefore means the default. Very small pages need some care: each page is an object with its own mutex and links, so a large backlog in tiny pages takes far more memory than its bytes. I say so in the comment and do not impose a lower limit, because tiny pages are a legitimate thing to try.

A mismatch is hard to follow up if the output does not say which sizes were in force, so I add a `SCOPED_TRACE` with both values. GoogleTest keeps such traces per thread, so it covers checks made on the test's main thread and not those made inside the producer thread. No new assertion is needed: the byte-by-byte comparison that the test's comment describes should hold for any workable page size, and that is what a run with small pages pins down.

@@ -29,6 +29,17 @@
         v[i] = static_cast<uint8_t>((i * 131 + seed) ^ (i >> 8));
     }
     return v;
+}
+
+// Reads a numeric setting from the environment. A name that is not set gives the fallback; a value
+// that is no number gives 0, as strtoul does.
+size_t kstorageTestSetting(const char* name, size_t fallback)
+{
+    const char* env = std::getenv(name);
+    if (!env) {
+        return fallback;
+    }
+    return static_cast<size_t>(std::strtoul(env, nullptr, 10));
 }
 
 } // namespace
@@ -141,15 +152,20 @@
 
 // One producer, one consumer, 100 MB in random chunk sizes; every byte is
 // checked in order. The size shrinks through E2D_KSTORAGE_STRESS_MB when a
-// slow sanitizer run needs it.
+// slow sanitizer run needs it. E2D_KSTORAGE_STRESS_PAGE_BYTES sets the page
+// size: small pages make the threads change pages far more often for the same
+// amount of data. Very small ones cost memory, as each page is an object with
+// its own mutex and links.
 TEST(KStorageTest, StressOneProducerOneConsumer)
 {
-    size_t megabytes = 100;
-    if (const char* env = std::getenv("E2D_KSTORAGE_STRESS_MB")) {
-        megabytes = static_cast<size_t>(std::strtoul(env, nullptr, 10));
-    }
+    const size_t megabytes = kstorageTestSetting("E2D_KSTORAGE_STRESS_MB", 100);
+    // 0 stands for the default page size, as it does in the constructor of KPageList.
+    const size_t pageSize = kstorageTestSetting("E2D_KSTORAGE_STRESS_PAGE_BYTES", 0);
+    // Traces are kept per thread, so this one goes with the checks made outside the producer.
+    SCOPED_TRACE(::testing::Message() << "stress size " << megabytes << " MB, page size "
+                                      << pageSize << " bytes (0 = default)");
     const size_t total = megabytes * 1024 * 1024;
-    KPageList pool(50);
+    KPageList pool(50, pageSize);
     KStorage s(&pool);
     // The expected byte follows from its position alone, so both threads can compute it without
     // sharing a buffer. Position 1 gives 2654435761 >> 13 = 324027, whose low byte is 187;
